The notification tests check that a repeated SetNotify type 1 uses the later message, but not that it uses the later window. A file port that never had SetNotify called is untested too. Cover both, so that notifications sent to an outdated window are caught.

The row "type 1 twice: the last one counts" registers `kOtherNotify` and then `kNotify`, and expects one `kNotify` message and no `kOtherNotify` message per notification. Each call in a row is only a type and a message number, so the row says nothing about which window a call names. A plug-in that updated the message but kept the first window would probably still pass. A row with an empty call list is also missing, although a client may well play a file without asking for notifications.

For the window I prefer a separate test to another field in the table. Only one scenario needs a second window, and a field for it would affect how every row is set up and checked. The new test opens file port 7, names `first` and then `last` with type 1 and the same `kNotify`, and delivers one notification. Because the message number is the same in both calls, the window is the only thing that can tell them apart. `first` must receive nothing, and `last` must receive exactly one message with wParam 0 and lParam 7. If the plug-in kept the first window, the message would turn up in `first` and both checks on the counts would fail.

Both SetNotify calls come before Play. Whether a window named during playback takes effect at the next notification is a separate question, and I do not want to settle it here. The message is posted, so both windows are pumped before the checks; otherwise an empty `first` would prove nothing.

The case without SetNotify fits the table as it stands: an empty call list with 0 expected for both messages. It is a modest check, because the plug-in never learns the window's handle in that row. Its main value is that the frame callback has to cope with a notification when no window was ever named. The plug-in itself should need no change for either case.

@@ -51,6 +51,7 @@
          1,
          0},
         {"type 1 twice: the last one counts", "file", {{1, kOtherNotify}, {1, kNotify}}, 1, 0},
+        {"file port, no SetNotify", "file", {}, 0, 0},
     };
     int port = 30;
     for (const Case& c : cases) {
@@ -85,6 +86,27 @@
         EXPECT_TRUE(recorder.Calls().empty());
         EXPECT_EQ(decoder_->Stop(port), 0);
     }
+}
+
+// When type 1 names one window and then another, the notifications go to the
+// later one alone.
+TEST_F(Intake, NotificationsGoToTheLastWindowNamed) {
+    TestWindow first(16, 16), last(16, 16);
+    ASSERT_NE(first.handle(), nullptr);
+    ASSERT_NE(last.handle(), nullptr);
+    const int port = OpenFilePort(7);
+    EXPECT_EQ(decoder_->SetNotify(port, 1, WindowValue(first), static_cast<int>(kNotify)), 0);
+    EXPECT_EQ(decoder_->SetNotify(port, 1, WindowValue(last), static_cast<int>(kNotify)), 0);
+    ASSERT_EQ(decoder_->Play(port, nullptr), 0);
+    ASSERT_EQ(Notification(port), 0);
+    first.Pump();
+    last.Pump();
+    EXPECT_TRUE(first.Received(kNotify).empty());
+    const auto received = last.Received(kNotify);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].first, 0u);
+    EXPECT_EQ(received[0].second, static_cast<LPARAM>(port));
+    EXPECT_EQ(decoder_->Stop(port), 0);
 }
 
 // The decode callback gets every picture and sound block as delivered, on
